The value reference tests compare resolved pointers and values, but they say little about what the store keeps. No check reads the number of global entries or the store's own reference to a global value. Nothing shows that a refused text leaves no entry behind. The tests also release references by hand, so a value returned where null is expected is leaked. The tests should pin the entries and references that remain after a look-up, including when several holders or two controllers are involved, and should give back their references even when a check fails.

The store behind resolveValueReference makes two promises. A "ctrl:" name gives one value per controller, and its entry lives as long as somebody holds the value. A "glob:" name gives one value for the program, and the store keeps a reference of its own to it. The present checks cover what a look-up returns, but the bookkeeping behind these promises is mostly unchecked.

The only place that reads an entry count is ADestroyedControllerValueIsMadeAfresh, and it does so for one name, one controller and one holder. The sharing test reads getRefCount once, for the controller-bound value a. For global values the tests compare pointers, limits and values, so a wrong reference count there goes unnoticed as long as the object stays alive.

Take "glob:int:0:9:1" as an example. The sharing test looks it up as g1 and g2, sets 7, releases everything and finds 7 again through kept. Suppose the store took one reference too many on each look-up. The present checks would still pass, because the value would merely live longer than it should. With a reference count check after g1 and g2, a correct store gives 3, which is its own reference plus one per result. The faulty store would give 5.

The end of that test deserves the same treatment. When all earlier holders are gone, kept should see a count of 2: the store's reference and its own. Together with the value 7, this shows both that the global value survives its users and that the users' references really came back.

Refused texts are the second gap. For "ctrl:float:1" the table now checks that the result is null and moves on. A store that recorded something for the name before finding it unusable would still pass. I want the refused branch to check that the number of controller-bound entries has not moved and that countGlobal is what it was before the look-up.

The table has no refused text that begins with the exact prefix "glob:", so a global count check alone would have little to act on. I therefore include "glob:" and "glob:float:1" as rows without a value. They mirror "ctrl:" and "ctrl:float:1", which are already refused, and the store declares a single makeValue for both prefixes. I expect both to be refused for the same reason.

For accepted rows the count can be checked in the same loop. A controller-bound value should have a reference count of 1 and one entry, while a global value should have 2 and no controller-bound entry. The first character of the name tells the two apart, since every accepted row begins with either "ctrl:" or "glob:". For "ctrl:bool:true" this means 1 and 1, and for "glob:int:0:10:5" it means 2 and 0.

Manual release is the third weakness. In the table's refused branch, a value that wrongly comes back is reported and then dropped by continue without a release. If it were controller-bound, its entry would stay and would distort every count that follows. Since I am about to rely on counts in more places, one failure must not spread into others.

CmRef fits this exactly. resolveValueReference returns a reference that belongs to the caller, and CmRef::adopt takes over such a reference and releases it in its destructor. A small resolve helper in the fixture wraps the two. Comparisons then go through get(), because CmRef declares no equality operator. The alternative is to add a release to each early exit, but that has to be remembered again in every new test.

With holders in place, the fixture can check the end state. SetUp records countControllerBound, and TearDown expects no entries beyond that number. The holders are locals of the test body, so they are gone before TearDown runs. I measure against the recorded number instead of zero, because the store is shared by the whole program and another test may have left something in it.

Global entries need more care, because they stay for the program's life. A check that the first look-up of a name raises countGlobal by one would fail when the tests are repeated in one process, since the name would already be there. So I read countGlobal after g1 exists and expect the same number after g2. That holds on any run and still shows that the second look-up makes no second entry.

The life of a controller-bound entry with several holders needs a test of its own. Two holders share "ctrl:int:0:9:2" for one controller, and a third holds the same name for the other controller. After the shared value is set to 5, one of its holders and the foreign one are released. One entry must remain, and a further look-up must return the same object with the value 5. A store that dropped the entry at the first release, or that removed the wrong controller's entry, would fail here.

The test for a destroyed value keeps its meaning. It still expects one entry, sets 0, drops the last holder, expects no entry, and finds a fresh value of 1. The only differences are that its numbers come from the fixture and that holders release its references. The case mode test also keeps its comparisons and names and only changes how it holds its references. No existing expectation is loosened in either.

I considered calling destroyInstance between tests to start with an empty store, but it is meant for program exit, and using it here would make the tests depend on how the store comes back afterwards. I also leave applyVariantToValue alone, because it has no part in what the store keeps. The header for CmRef is included directly, since the tests now use it by name.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include "framework/base/Ref.h"
 #include "framework/base/String.h"
 #include "framework/base/Text.h"
 #include "framework/base/Variant.h"
@@ -22,8 +23,23 @@
 
 class ValueReferenceTest : public ::testing::Test {
  protected:
-  void SetUp() override { registerFrameworkLists(); }
+  void SetUp() override {
+    registerFrameworkLists();
+    boundBefore = store().countControllerBound();
+  }
+  // Every test gives its references back, so no controller-bound entry may be left over.
+  void TearDown() override { EXPECT_EQ(boundEntries(), 0); }
+
+  static UValueReferenceStore& store() { return UValueReferenceStore::instance(); }
+  // The controller-bound entries made since the test began.
+  int boundEntries() const { return store().countControllerBound() - boundBefore; }
+  // A look-up whose reference is released with the holder, also when a check fails.
+  static CmRef<UValue> resolve(const char* name, CmObject* owner) {
+    return CmRef<UValue>::adopt(resolveValueReference(name, owner));
+  }
+
   CmObject controller, other;
+  int boundBefore = 0;
 };
 
 TEST_F(ValueReferenceTest, ATableOfReferenceTexts) {
@@ -46,72 +62,92 @@
       {"glob :bool", nullptr, 0, 0, 0},
       {"ctrl:", nullptr, 0, 0, 0},
       {"ctrl:float:1", nullptr, 0, 0, 0},
+      {"glob:", nullptr, 0, 0, 0},
+      {"glob:float:1", nullptr, 0, 0, 0},
       {"value", nullptr, 0, 0, 0},
       {"", nullptr, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    UValue* value = resolveValueReference(c.name, &controller);
+    const int globals = store().countGlobal();
+    const CmRef<UValue> value = resolve(c.name, &controller);
     if (!c.kind) {
-      EXPECT_EQ(value, nullptr);
+      EXPECT_EQ(value.get(), nullptr);
+      EXPECT_EQ(boundEntries(), 0);  // a refused text leaves no entry
+      EXPECT_EQ(store().countGlobal(), globals);
       continue;
     }
-    ASSERT_NE(value, nullptr);
+    ASSERT_NE(value.get(), nullptr);
     EXPECT_STREQ(value->getClassName(), c.kind);
     EXPECT_EQ(value->getMin(), c.min);
     EXPECT_EQ(value->getMax(), c.max);
     EXPECT_EQ(value->getValue(), c.value);
-    value->release();
+    const bool global = c.name[0] == 'g';  // the store itself holds a reference to these alone
+    EXPECT_EQ(value->getRefCount(), global ? 2 : 1);
+    EXPECT_EQ(boundEntries(), global ? 0 : 1);
   }
 }
 
 TEST_F(ValueReferenceTest, TheSameNameResolvesToOneSharedValue) {
-  UValue* a = resolveValueReference("ctrl:int:0:9:1", &controller);
-  UValue* b = resolveValueReference("ctrl:int:0:9:1", &controller);
-  UValue* c = resolveValueReference("ctrl:int:0:9:1", &other);
-  EXPECT_EQ(a, b);
-  EXPECT_NE(a, c);
+  CmRef<UValue> a = resolve("ctrl:int:0:9:1", &controller);
+  CmRef<UValue> b = resolve("ctrl:int:0:9:1", &controller);
+  CmRef<UValue> c = resolve("ctrl:int:0:9:1", &other);
+  EXPECT_EQ(a.get(), b.get());
+  EXPECT_NE(a.get(), c.get());
   EXPECT_EQ(a->getRefCount(), 2);  // each result carries its own reference
+  EXPECT_EQ(boundEntries(), 2);    // one entry per controller, however many holders
 
-  UValue* g1 = resolveValueReference("glob:int:0:9:1", &controller);
-  UValue* g2 = resolveValueReference("glob:int:0:9:1", &other);
-  UValue* spaced = resolveValueReference("glob:int : 0:9:1", &other);
-  EXPECT_EQ(g1, g2);
-  EXPECT_NE(g1, spaced);  // the stored name is the text as given
+  CmRef<UValue> g1 = resolve("glob:int:0:9:1", &controller);
+  const int globals = store().countGlobal();
+  CmRef<UValue> g2 = resolve("glob:int:0:9:1", &other);
+  EXPECT_EQ(g1.get(), g2.get());
+  EXPECT_EQ(g1->getRefCount(), 3);  // the store's own and one per result
+  EXPECT_EQ(store().countGlobal(), globals);
+  CmRef<UValue> spaced = resolve("glob:int : 0:9:1", &other);
+  EXPECT_NE(g1.get(), spaced.get());  // the stored name is the text as given
   EXPECT_EQ(spaced->getMax(), 9);
   g1->setValue(7);
-  UValue* again = resolveValueReference("glob:int:0:9:1", nullptr);
+  CmRef<UValue> again = resolve("glob:int:0:9:1", nullptr);
   EXPECT_EQ(again->getValue(), 7);
-  for (UValue* v : {a, b, c, g1, g2, spaced, again}) v->release();
+  for (CmRef<UValue>* held : {&g1, &g2, &again}) held->reset();
 
   // Global values outlive their users.
-  UValue* kept = resolveValueReference("glob:int:0:9:1", nullptr);
+  const CmRef<UValue> kept = resolve("glob:int:0:9:1", nullptr);
   EXPECT_EQ(kept->getValue(), 7);
-  kept->release();
+  EXPECT_EQ(kept->getRefCount(), 2);  // the store's own and this one
 }
 
 TEST_F(ValueReferenceTest, ADestroyedControllerValueIsMadeAfresh) {
-  UValueReferenceStore& store = UValueReferenceStore::instance();
-  int before = store.countControllerBound();
-  UValue* value = resolveValueReference("ctrl:bool:true", &controller);
-  EXPECT_EQ(store.countControllerBound(), before + 1);
+  CmRef<UValue> value = resolve("ctrl:bool:true", &controller);
+  EXPECT_EQ(boundEntries(), 1);
   value->setValue(0);
-  value->release();  // its last holder: the entry goes with it
-  EXPECT_EQ(store.countControllerBound(), before);
-  UValue* fresh = resolveValueReference("ctrl:bool:true", &controller);
+  value.reset();  // its last holder: the entry goes with it
+  EXPECT_EQ(boundEntries(), 0);
+  const CmRef<UValue> fresh = resolve("ctrl:bool:true", &controller);
   EXPECT_EQ(fresh->getValue(), 1);
-  fresh->release();
+}
+
+TEST_F(ValueReferenceTest, AnEntryLastsAsLongAsAnyHolderOfItsValue) {
+  CmRef<UValue> first = resolve("ctrl:int:0:9:2", &controller);
+  CmRef<UValue> second = resolve("ctrl:int:0:9:2", &controller);
+  CmRef<UValue> foreign = resolve("ctrl:int:0:9:2", &other);
+  first->setValue(5);
+  first.reset();    // second still holds the value
+  foreign.reset();  // the other controller's entry goes alone
+  EXPECT_EQ(boundEntries(), 1);
+  const CmRef<UValue> again = resolve("ctrl:int:0:9:2", &controller);
+  EXPECT_EQ(again.get(), second.get());
+  EXPECT_EQ(again->getValue(), 5);
 }
 
 TEST_F(ValueReferenceTest, NamesCompareInTheDefaultCaseMode) {
   CmTextBase::setCaseSensitiveDefault(false);
-  UValue* a = resolveValueReference("glob:int:0:5:Mode", nullptr);
-  UValue* b = resolveValueReference("glob:int:0:5:MODE", nullptr);
+  const CmRef<UValue> a = resolve("glob:int:0:5:Mode", nullptr);
+  const CmRef<UValue> b = resolve("glob:int:0:5:MODE", nullptr);
   CmTextBase::setCaseSensitiveDefault(true);
-  UValue* c = resolveValueReference("glob:int:0:5:mode", nullptr);
-  EXPECT_EQ(a, b);
-  EXPECT_NE(a, c);
-  for (UValue* v : {a, b, c}) v->release();
+  const CmRef<UValue> c = resolve("glob:int:0:5:mode", nullptr);
+  EXPECT_EQ(a.get(), b.get());
+  EXPECT_NE(a.get(), c.get());
 }
 
 TEST(VariantToValue, EachKindTakesItsSetter) {
